Reading a number from the settings file goes through the read meant for text handed to a caller. The value is copied through two 260-byte buffers, and it is checked against a capacity that it can never exceed. The 32-bit range is also spelled out as raw constants in three places, so it is hard to confirm that saturation is right for both signs. Separate fetching a value from deciding whether it fits the caller's buffer, let number reads skip that decision, and express the range once. Results, found flags and reported sizes must stay exactly as they are.

readString does two jobs today. It fetches a value from the platform into a local `scratch` buffer and limits the reported length to what that buffer holds. Then it applies the fit rule, which copies the value into `dst` only when it is non-empty and shorter than the caller's capacity. The first job is the same for any value of this kind, while the second only matters when a caller supplies a buffer of its own size.

readInt has no such caller buffer, but it has to act as if it had one. It declares `text` with kTextFieldSize bytes, sets `size` to the same number and calls readString, only to parse the copy afterwards. The length that readString accepts is at most 259 and the capacity is 260, so the fit test cannot refuse anything here; only the test for an empty value has an effect. The value passes through two buffers of 260 bytes, and the `size` that comes back is never used.

The cause is that the fetch has no name of its own. I give it one, a file-local function readValue that returns a small struct with the terminated text and its length. readString then becomes that fetch plus the fit rule, and readInt becomes that fetch plus the parse. Both helpers go in an unnamed namespace, because neither needs the object, only the path, and the class interface has no reason to change.

I also consider having readInt call platform::readSettingsValue directly. That would repeat the length limit, which treats a reported length of 260 or more as 259, and two copies of such a rule tend to drift apart. Having readValue own both the buffer and the limit keeps the rule in one place. Returning the struct by value is simple enough, since it holds just the text and one integer.

One detail needs care. Today readString copies exactly `n` bytes into memory it has already cleared, so readInt never parses anything beyond the reported length. If readInt parses the fetched text directly, that guarantee has to come from the fetch. readValue therefore writes a terminator at the reported length, even though the platform terminates its output as well. With a reported length of 0 the text is empty, so a missing key still parses as 0.

The order inside readString stays the same: `dst` is cleared first, then the value is fetched, then `*size` receives the length, and only after that is the fit decided. With a capacity of 10 and a ten-byte value, the present code sets `*size` to 10, finds that 10 is not less than 10, and returns 0 with `dst` all zero. The new code compares `stored.length` with `capacity` in the same way and gives the same result. A nine-byte value is copied and reported as found in both. For readInt, `found` becomes 1 exactly when the length is above 0, which is what the fit rule already amounts to there. Callers that pass a null `value` and rely only on the return value and `found`, as the display settings do, get the same answers.

The parse has a related weakness: its range is written three times. The loop stops adding digits once the magnitude passes 0x80000000, whatever the sign, and two separate clamps then compare the signed result with 0x7FFFFFFF and -0x80000000. This is correct, but a reader has to combine all three to see why. I replace them with one `limit` chosen by sign from std::numeric_limits: 2147483648 for a negative number and 2147483647 otherwise. The loop runs while the magnitude is below that limit, and a single comparison afterwards brings any excess back to it. The lower bound has to be widened to long long before it is negated, because its negation does not fit in 32 bits.

Take 99999999999 as an example. In the present loop the magnitude reaches 9999999999 after ten digits, the eleventh digit is skipped, and the upper clamp gives 2147483647. In the new loop the same ten digits push the magnitude past the limit, the loop ends, and the magnitude is set to 2147483647. For -2147483648 the present code computes the exact result and neither clamp applies; the new code reaches a magnitude equal to its limit of 2147483648 and negates it, so the result is again exact.

Stopping as soon as the limit is reached exactly is also safe. For 21474836470 the new loop stops after 2147483647 with one digit left, while the present loop adds that digit and clamps afterwards. Both return 2147483647, because any further digit could only make the magnitude larger. Overflow is impossible as well: the last multiplication starts from a magnitude below 2147483648, and ten times that plus 9 is far inside the range of long long.

No test should need a different expectation. The cases worth pinning down are the values on each side of both bounds, namely 2147483647, 2147483648, -2147483648 and -2147483649, together with a long run of digits, a missing key and a value of exactly 259 characters. For readString, the capacity of 10 with nine-byte and ten-byte values covers the boundary of the fit rule. The opening comment also needs new wording, because it says that readInt builds on readString, and that stops being true.

@@ -1,15 +1,35 @@
 /*
- * Wraps the platform's reads around one stored path. readString is the base read with the fit
- * rule, readStringInto and readInt build on it, and readText goes straight to the platform for
- * drawn text.
+ * Wraps the platform's reads around one stored path. readValue is the base read: readString adds
+ * the fit rule to it, with readStringInto on top, and readInt parses its text. readText goes
+ * straight to the platform for drawn text.
  */
 #include "config/settings_reader.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/platform.h"
 
 namespace config {
+
+namespace {
+
+// One value as the platform gives it, before any rule about a caller's buffer.
+struct SettingsValue {
+    char text[kTextFieldSize];  // always terminated
+    std::int32_t length;        // 0 when there is no value
+};
+
+SettingsValue readValue(const char* path, const char* section, const char* key) {
+    SettingsValue value = {};
+    const std::uint32_t length = platform::readSettingsValue(path, section, key, value.text, kTextFieldSize);
+    // A reported length of 260 or more counts as 259, the most text holds before its terminator.
+    value.length = static_cast<std::int32_t>(length < sizeof value.text ? length : sizeof value.text - 1);
+    value.text[value.length] = '\0';
+    return value;
+}
+
+}  // namespace
 
 SettingsReader::SettingsReader() { std::memset(path, 0, sizeof path); }
 
@@ -31,17 +51,11 @@
 
     const std::int32_t capacity = *size;
     if (capacity > 0) std::memset(dst, 0, static_cast<std::size_t>(capacity));
-    char scratch[kTextFieldSize] = {};
-
-    const std::uint32_t length =
-        platform::readSettingsValue(path, section, key, scratch, static_cast<std::uint32_t>(sizeof scratch));
-    // A reported length of 260 or more counts as 259, the most scratch holds before its
-    // terminator.
-    const auto n = static_cast<std::int32_t>(length < sizeof scratch ? length : sizeof scratch - 1);
-    *size = n;
+    const SettingsValue stored = readValue(path, section, key);
+    *size = stored.length;
     // Accept only what fits with its terminator, so the caller's text is always terminated.
-    if (n > 0 && n < capacity) {
-        std::memcpy(dst, scratch, static_cast<std::size_t>(n));
+    if (stored.length > 0 && stored.length < capacity) {
+        std::memcpy(dst, stored.text, static_cast<std::size_t>(stored.length));
         if (found != nullptr) *found = 1;
         return 1;
     }
@@ -58,27 +72,23 @@
 
 std::int32_t SettingsReader::readInt(const char* section, const char* key, std::int32_t* value,
                                      std::int32_t* found) const {
-    char text[kTextFieldSize];
-    std::int32_t size = kTextFieldSize;
-    // A key that is not found leaves text all zero, so it parses as 0.
-    readString(section, key, text, &size, found);
+    // A key that is not found has empty text, so it parses as 0.
+    const SettingsValue stored = readValue(path, section, key);
+    if (found != nullptr) *found = stored.length > 0 ? 1 : 0;
     // atol's rules, computed without overflow: digits past the range of 32 bits saturate.
-    const char* p = text;
+    const char* p = stored.text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = (*p++ == '-');
+    // The largest magnitude the sign allows: 2147483648 with a minus, 2147483647 without.
+    using Range = std::numeric_limits<std::int32_t>;
+    const long long limit = negative ? -static_cast<long long>(Range::min()) : Range::max();
     long long magnitude = 0;
-    while (*p >= '0' && *p <= '9') {
-        // Digits stop adding once the magnitude passes 2^31, which is already outside the range,
-        // so the long long never overflows. 99999999999 clamps to 2147483647, while -2147483648
-        // stays exact.
-        if (magnitude <= 0x80000000LL) magnitude = magnitude * 10 + (*p - '0');
-        ++p;
-    }
-    long long result = negative ? -magnitude : magnitude;
-    if (result > 0x7FFFFFFFLL) result = 0x7FFFFFFFLL;
-    if (result < -0x80000000LL) result = -0x80000000LL;
-    const auto parsed = static_cast<std::int32_t>(result);
+    // Digits stop adding once the limit is reached, so the long long never overflows. 99999999999
+    // clamps to 2147483647, while -2147483648 stays exact.
+    for (; *p >= '0' && *p <= '9' && magnitude < limit; ++p) magnitude = magnitude * 10 + (*p - '0');
+    if (magnitude > limit) magnitude = limit;
+    const auto parsed = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     if (value != nullptr) *value = parsed;
     return parsed;
 }
